When the service accepts our login but the poll for module states keeps failing, the cloud-state worker alternates between login and poll requests without any pause, for as long as the fault lasts. That loads the service just when it is struggling and ties up our side for nothing. Please make the worker slow down while polls fail one after another, up to a reasonable limit. A single failed poll, such as one caused by an expired session, should still lead to an immediate new login. Normal polling should resume once the service recovers, and stopping must still be prompt.

The worker has two kinds of round, chosen in Run by the published workerState: LoginPass at 0 and PollPass at any other value. LoginPass stores the SID and the address and sets the state to 1. PollPass posts the serial numbers, and when the status is not 200 or ModuleStateList finds the reply unreadable, it stores 0 and returns. The comment there says outright that the next round logs in again without sleeping.

For one failed poll that is right. The likely cause is a session the service no longer accepts, and a new login cures it, so a delay would only leave the main window with older states. The trouble starts when the login succeeds and the next poll fails again. The only pause near the login is Sleep(timing_.afterFailedLogin), and it belongs to a refused login. In this case the login is accepted, so no round sleeps, and the loop runs as fast as the two requests can be answered.

Take a service that grants every login and answers every poll with status 500, with the default afterFailedLogin of 2000 ms. Under the present lines the sequence is login, poll, login, poll, with a wait of 0 ms before every login. If a pair of requests took 50 ms, that would be about twenty logins a second, and each of them probably makes the service open another session.

With the new lines, the first failed poll still gives a wait of 0 ms. The second in a row waits 2000 ms, the third 4000 ms, the fourth 8000 ms, and the fifth and all later ones 16000 ms. The limit is eight times the first wait. That cuts the load to a small fraction, while a service that recovers is noticed within about a quarter of a minute plus the time of the requests.

The simplest alternative is to call Sleep in the failure branch of PollPass every time. That would end the tight loop, but it would also delay the ordinary renewal of an expired session by two seconds. Telling the first failure from later ones needs memory across rounds, and PollPass has none: it returns void, and its signature and the class's members are declared in the header, which I want to leave alone.

Run is the natural owner of that memory, because it sees every round in order. I put the counting and doubling into a small class local to this source file, TReloginPacer, and keep one instance as a local variable of Run. The outcome of a poll does not need a new return value either. PollPass already reports failure by setting workerState to 0, so Run can read the state after the call. A state still different from 0 means that the poll did not fail.

For the base of the waits I use timing_.afterFailedLogin rather than a new setting. It already expresses how long to leave the service alone after it has turned the worker away, and TCloudStateTiming stays as it is for whoever constructs the worker. It also means that a test which shortens that value shortens the whole series. If someone configures it as zero, all the waits are zero, and the worker behaves as it does today.

A successful login must not end the series, since in the fault I am describing every login succeeds. Resetting there would bring the tight loop straight back, so I leave a comment at that place in LoginPass. A refused login between two failed polls changes nothing in the pacer either: it has its own sleep, and the series carries on at the next poll.

A round without modules is the less obvious case. PollPass then sleeps for timing_.withoutModules and returns with the state still 1, so Run takes it as no failure and the series ends. I considered keeping the series alive, but Run would have to know why PollPass returned. The cost of resetting is small: such a round has already paused, and if the modules come back while the service is still failing, there is just one immediate login before the waits begin again.

Stopping needs care, because a wait may now last 16000 ms with default timing instead of 2000. Sleep waits on stopSignal_ with stopping_ as its predicate and answers false once stopping, so it is cut short whatever its length. Run can use that answer and return directly. A worker that is started again enters Run anew and therefore gets a fresh pacer, which seems right, since the earlier failures may be long past.

During the longer waits workerState is 0, so anything that watches it sees the worker as not logged in, just as it does during the pause after a refused login. That is accurate, because the session has been given up. What a caller can notice is that this value may last longer when polls keep failing. The published texts are not touched on the failure path, neither before nor after this change.

A test should use a local service that accepts logins and refuses polls, with a short afterFailedLogin, and count the logins over a fixed time: the count should be small and the gaps should grow up to the limit. A second case should refuse exactly one poll and set afterFailedLogin long, so that a prompt second login proves that the first failure does not wait. A third should let a poll succeed in the middle and check that the next failure is again followed by an immediate login. Finally, calling Stop during one of the long waits should return well before that wait would have ended.

@@ -2,15 +2,56 @@
  * One thread alternates between logging in and polling, chosen by the published workerState. At 0
  * it posts the service login; a reply starting OK with SID and ADDR stores them and sets the state
  * to 1. At 1 it posts the serial numbers, one per CR LF line, and publishes the request and the
- * parsed states under the lock, or drops back to 0. Stop sets a flag under stopMutex_, wakes any
- * Sleep and joins.
+ * parsed states under the lock, or drops back to 0. The login after a failed poll follows at once,
+ * but while polls keep failing one after another, the worker waits longer and longer before it logs
+ * in again, so a service that grants logins and refuses polls is not asked without pause. Stop sets
+ * a flag under stopMutex_, wakes any Sleep and joins.
  */
 #include "cloud/cloud_state_worker.h"
+
+#include <algorithm>
 
 #include "cloud/group_api.h"
 #include "cloud/reply_lines.h"
 
 namespace murvik {
+
+namespace {
+
+// Follows the polls that fail in a row and answers how long to wait before the next login. The
+// first failure is most likely a session that ran out, which a login mends, so it costs no wait.
+// From the second on the fault lies elsewhere, and the wait doubles up to a limit.
+class TReloginPacer {
+ public:
+  explicit TReloginPacer(std::chrono::milliseconds firstWait) : firstWait_(firstWait), nextWait_(firstWait) {}
+
+  // Ends the row: the next failure counts as a first one again.
+  void PollWentThrough() {
+    failedBefore_ = false;
+    nextWait_ = firstWait_;
+  }
+
+  // Adds a failure to the row and answers the wait before the login that follows it.
+  std::chrono::milliseconds PollFailed() {
+    if (!failedBefore_) {
+      failedBefore_ = true;
+      return std::chrono::milliseconds::zero();
+    }
+    const auto wait = nextWait_;
+    nextWait_ = std::min<std::chrono::milliseconds>(nextWait_ * 2, firstWait_ * kLongestWaitFactor);
+    return wait;
+  }
+
+ private:
+  // The longest wait, as a multiple of the first.
+  static constexpr int kLongestWaitFactor = 8;
+
+  const std::chrono::milliseconds firstWait_;
+  std::chrono::milliseconds nextWait_;
+  bool failedBefore_ = false;
+};
+
+}  // namespace
 
 TCloudStateWorker::TCloudStateWorker(std::string cloudHost, SerialNumbers serialNumbers, TCloudState& published,
                                      TwhSession settings, Timing timing)
@@ -27,7 +68,7 @@
 
 void TCloudStateWorker::Start() {
   // Starting while the thread runs does nothing. Clearing stopping_ lets a stopped worker start
-  // again.
+  // again; it then counts failed polls afresh, as the count lives in Run.
   if (thread_.joinable()) return;
   {
     std::lock_guard lock(stopMutex_);
@@ -53,15 +94,23 @@
 }
 
 void TCloudStateWorker::Run() {
+  TReloginPacer pacer(timing_.afterFailedLogin);
   for (;;) {
     {
       std::lock_guard lock(stopMutex_);
       if (stopping_) return;
     }
-    if (published_.workerState.load() == 0)
+    if (published_.workerState.load() == 0) {
       LoginPass();
-    else
-      PollPass();
+      continue;
+    }
+    PollPass();
+    // PollPass tells a failure by setting the state back to 0.
+    if (published_.workerState.load() != 0) {
+      pacer.PollWentThrough();
+      continue;
+    }
+    if (!Sleep(pacer.PollFailed())) return;
   }
 }
 
@@ -76,6 +125,7 @@
     Sleep(timing_.afterFailedLogin);
     return;
   }
+  // A login alone does not end a row of failed polls; Run judges that by the PollPass after it.
   sid_ = std::move(*sid);
   addr_ = std::move(*addr);
   published_.workerState.store(1);
@@ -84,14 +134,15 @@
 void TCloudStateWorker::PollPass() {
   std::string request;
   for (const auto& sn : serialNumbers_()) request += sn + "\r\n";
+  // Without modules the state stays 1, so Run sees no failure here and a row of them ends.
   if (request.empty()) {
     Sleep(timing_.withoutModules);
     return;
   }
   std::string reply;
   const int r = HttpPost(http_, ModuleStatesUrl(TGroupLogin{sid_, addr_}), request, "text/plain", reply);
-  // A non-200 status or an unreadable list sets the state back to 0, and the next round logs in
-  // again without sleeping.
+  // A non-200 status or an unreadable list sets the state back to 0, and Run logs in again: at once
+  // after the first failure in a row, after a growing wait from the second on.
   const auto states = r == 200 ? ModuleStateList(reply) : std::nullopt;
   if (!states) {
     published_.workerState.store(0);
